toDecimal only recognises the ASCII '+' and '-' as signs. Many locales write negative numbers with the typographic minus U+2212, some put an invisible direction mark before the sign, and East Asian text has small and full width signs. A reading typed or pasted in such a form is refused, although it looks right on screen. Please let toDecimal accept these signs, both in front of the number and in its exponent. Text that is accepted today must give the same value, and toInteger and the output of formatReading should stay as they are.

toDecimal takes the decimal separator from its caller, so a user whose locale writes a comma can type a comma. The sign gets no such treatment. In front of the number the test is text[i] == u'+' || text[i] == u'-', and the exponent repeats the same test. Both know two ASCII characters and nothing else, so the function follows the user's conventions for one part of the number and ignores them for another.

That matters because of what locales really write. Swedish and Norwegian use U+2212 as the minus sign. Hebrew and Arabic formats put an invisible direction mark in front of the sign, and Persian combines such a mark with U+2212. East Asian input methods can produce full width signs. A number copied from a spreadsheet or a document in one of these forms looks exactly like a valid negative reading, which makes the refusal hard for the user to understand.

Take U+2212 followed by "12.5", with a full stop as separator. Today the sign test fails, i stays on the U+2212, and no digit is found there. toDecimal demands at least one digit or the separator before the exponent, so the result is EConvertError. With the wider sign rule, the position moves past the U+2212, plain starts with an ASCII '-', and the value is -12.5.

The exponent has the same weakness. In "2e" followed by U+2212 and "3", the exponent string is "e" when the sign test fails, no exponent digit follows, and the rest of the text is left over, so the number is refused. Under the new rule the exponent becomes "e-3" and the result is 0.002. It would be odd to accept the typographic minus in one place and not in the other, since a program that writes the first form normally writes the second one too.

Merely adding U+2212 to the two conditions would not be enough. The exponent branch copies the sign with char(text[i].unicode()), which is only correct for ASCII. For U+2212 the conversion would keep the low byte, 0x12, and from_chars would meet a control character. The sign therefore has to be recognised first and then written as ASCII, instead of being copied from the text.

I want one small helper, readSign, which both places call. It takes the text and the position, returns whether it found a plus, a minus or no sign, and advances the position past the sign if there is one. Behind it, signOf classifies a single character and isDirectionMark names the invisible marks. Keeping both sets in one place means that the number and its exponent cannot drift apart later.

Another way would be to ask QLocale for its negative sign and carry it along with the separator. NumberFormat has only decimalSeparator, though, and it is declared in the header, so this would widen a type that other code builds directly, for example as NumberFormat{u'.'}. It would also accept only the sign of the current locale, while a pasted number may come from another one. A fixed set fits the file's own description, which says that it converts by fixed rules.

Replacing the characters in the text before parsing would be the other obvious route. I do not like it, because the exception quotes the text, and the user should see what was typed and not a normalised copy. It would also touch characters at any position, while a sign only has a meaning in two places. Reading the sign where it is expected leaves the original text untouched for the message.

Direction marks need some care. They are skipped only when a sign follows them. If U+200E stands directly before a digit, readSign reports no sign and leaves the position where it was, so the text is refused just as it is now. Accepting marks anywhere would be a different and looser rule, and it is not needed for the forms that locales write. A mark that stands before leading blanks is likewise not taken, because the blanks are skipped first and the sign is expected right after them.

The plus sign deserves a check, because its handling changes slightly in the exponent. Today "2e+3" builds the exponent "e+3". With the helper a plus is recognised and left out, so the exponent is "e3", and from_chars reads 2000 in both cases. In front of the number a plus is already skipped without being copied, because from_chars refuses it there, so the two places now follow one rule. An exponent with a sign but no digits behaves as before too, since the position still moves past the sign while exponentDigits stays false.

toInteger keeps its two ASCII signs on purpose. The report parser hands it fixed column slices such as columns(remainder, 19, 21), which are machine-written fields and not something a person types. Being lenient there would only make a damaged report easier to accept. The comment on toInteger should say so, because a reader who sees the two parsers side by side will otherwise take the difference for an oversight.

toDecimal is in a different position. The report parser also reads field.caption() back through it, and a caption is probably where a person's own spelling of a number arrives. The same parser passes it pieces of the report as well. Those can now carry the additional signs, but a device line probably holds single-byte characters, so none of them should occur there in practice. Captions that formatReading writes use ASCII signs and keep reading back as they do today.

The comments have to follow the behaviour. The opening comment should mention that toDecimal takes more signs than the ASCII pair and that formatReading still writes only ASCII ones. The comment above toDecimal should give an example, because U+2212 and '-' are easily confused in an editor. In the code I write the characters as \u escapes with their names beside them, so that nobody has to guess which dash is meant.

Tests should pin U+2212 in front of the number and in the exponent, U+200E followed by '-', U+061C followed by '-', U+200E followed by U+2212, and the full width plus and minus. They should also pin the refusals: a direction mark without a sign, two signs in a row, and U+2212 given to toInteger. The ASCII cases "-5", "+5", "2e+3" and "2e-3" belong beside them to show that nothing moved. It still has to be checked that no existing test expects one of the new forms to be refused, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers by fixed rules, with the decimal separator passed in by the
  * caller. The two parsers read from left to right, demand that the whole text is used up, and
- * throw EConvertError quoting the text otherwise. formatReading goes the other way, from a double
- * to text.
+ * throw EConvertError quoting the text otherwise. toDecimal also takes the signs that locales and
+ * typeset text use in place of the ASCII '+' and '-'. formatReading goes the other way, from a
+ * double to text, and writes ASCII signs only.
  */
 #include "NumberConversion.h"
 
@@ -49,6 +50,56 @@
     return i;
 }
 
+enum class Sign { Absent, Plus, Minus };
+
+// Besides the ASCII pair this knows the typographic minus, which Swedish and Norwegian among
+// others write, and the small and full width signs of East Asian text. Dashes are not signs.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full width plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::Absent;
+    }
+}
+
+// The invisible marks that right-to-left locales put in front of a sign to keep it on the correct
+// side of the number.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the sign at position i, together with any direction marks before it, and moves i past it.
+// Without a sign i stays where it is, so that marks on their own are left over and refused.
+Sign readSign(QStringView text, qsizetype &i)
+{
+    qsizetype at = i;
+    while (at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    if (at == text.size())
+        return Sign::Absent;
+    const Sign sign = signOf(text[at]);
+    if (sign != Sign::Absent)
+        i = at + 1;
+    return sign;
+}
+
 [[noreturn]] void failInteger(QStringView text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -62,7 +113,9 @@
 } // namespace
 
 // Takes leading blanks, a sign, an optional hex marker and digits: "-$80" gives -128. Trailing
-// blanks are refused, unlike in toDecimal.
+// blanks are refused, unlike in toDecimal. Only the ASCII '+' and '-' count as signs here: the
+// other forms that toDecimal takes are meant for numbers that a person typed or pasted, not for
+// the fixed fields of a report.
 int toInteger(QStringView text)
 {
     const qsizetype n = text.size();
@@ -108,6 +161,8 @@
 
 // With a comma as separator, " -,5 " is rebuilt as "-.5" and "5," as "5", while "1.5" is refused
 // because the full stop is left over.
+// The sign of the number and that of its exponent may have any form that readSign knows: U+2212
+// followed by "5" gives -5, and so does U+200E followed by "-5".
 double toDecimal(QStringView text, NumberFormat format)
 {
     // Rebuilt in the C format and read with from_chars, which ignores the C
@@ -116,13 +171,10 @@
     plain.reserve(size_t(text.size()) + 4);
     const qsizetype n = text.size();
     qsizetype i = skipBlanks(text, 0);
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is skipped but not copied, because from_chars does not accept one in front
-        // of the number.
-        if (text[i] == u'-')
-            plain += '-';
-        ++i;
-    }
+    // Whatever form a minus has in the text, from_chars gets the ASCII one. A plus sign is skipped
+    // but not copied, because from_chars does not accept one in front of the number.
+    if (readSign(text, i) == Sign::Minus)
+        plain += '-';
     bool mantissa = false;
     bool anyDigit = false;
     for (; i < n && isDigit(text[i]); ++i) {
@@ -149,10 +201,10 @@
         ++i;
         // The exponent is collected apart and joined only once it has a digit, so "2e" reads as 2.
         std::string exponent = "e";
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponent += char(text[i].unicode());
-            ++i;
-        }
+        // As in front of the number, a minus is written in ASCII and a plus is left out; the
+        // exponent means the same without it.
+        if (readSign(text, i) == Sign::Minus)
+            exponent += '-';
         bool exponentDigits = false;
         for (; i < n && isDigit(text[i]); ++i) {
             exponent += char(text[i].unicode());
